The lesson record handed to the page gives each task's number of checks, but not which check solved it, and checks made afterwards raise that number. It also does not say outright that a task ended without ever being posed, and it holds no sums over the lesson. The record should carry all three, so that a report on a learning platform need not infer them. Existing members stay as they are.

LessonJson writes one object per task, and its checks member is the raw LessonTask::checks. That counter includes checks made after the task was solved, so the number alone does not tell how many attempts the student needed. The core already keeps the answer in solvedAfter, but only the boolean from Solved() leaves it. Similarly, a task the lesson ended without posing appears as ended with an empty response. A reader has to know that this combination means "never posed", although LessonTask has NeverPosed() for exactly that.

I write solvedAfter directly behind checks, because the two numbers are read together, and neverPosed behind ended, which it refines. After the task array I add a totals object with the solved tasks, the solutions shown, the tasks never posed and the checks made. I could leave the sums to the page, but then the rules for solved and never posed would be repeated in another language. Counting through Solved() and NeverPosed() keeps them in the core. LessonTotal already gives a translated sentence for the summary, but a report needs numbers it can use in any language. The counting goes into a small helper, TallyOf, so that LessonJson remains a plain sequence of members.

Take a lesson of tasks 1142 and 2388, where the first is solved at its second check, checked once more, and the lesson is then ended early. Today the first task carries "solved":true and "checks":3, and nothing says that two checks were enough. With the change it also carries "solvedAfter":2. The second task today shows "checks":0, "response":"" and "ended":true; it gains "solvedAfter":0 and "neverPosed":true. The totals are {"solved":1,"solutionShown":0,"neverPosed":1,"checks":3}.

Some cases need care. A task that is still ahead in a running lesson has not ended, so neverPosed is false for it and it does not enter that total; the totals describe the lesson as it stands at the moment of the call. The counts are independent of each other: if a task is solved and its solution is shown as well, it counts in both, so the totals need not add up to the number of tasks. A solvedAfter of 0 means that no check solved the task, which agrees with "solved":false. Without a lesson, the tally is never reached, because LessonJson returns "null" for a null pointer before anything dereferences it.

The additions are new members only, and the existing names, values and relative order stay. The bridge's exports and the native reference program both take this text from LessonJson, so they should gain the members together. The header's comment describes this document member by member and should be brought up to date separately. A test should pin down a task checked again after it was solved, a lesson ended early, and a running lesson whose later tasks are not yet counted as never posed.

@@ -55,6 +55,27 @@
     case Quantity::FieldB3: return "fieldB3";
     }
     return "";
+}
+
+// A lesson's tasks, counted as they stand now. The counts are independent of each other: a task
+// that is solved and has its solution shown is in both, so they need not add up to the tasks.
+struct LessonTally {
+    int solved = 0;
+    int solutionShown = 0;
+    int neverPosed = 0;
+    int checks = 0;
+};
+
+LessonTally TallyOf(const Lesson& lesson)
+{
+    LessonTally tally;
+    for (const LessonTask& task : lesson.Tasks()) {
+        tally.solved += task.Solved() ? 1 : 0;
+        tally.solutionShown += task.solutionShown ? 1 : 0;
+        tally.neverPosed += task.NeverPosed() ? 1 : 0;
+        tally.checks += task.checks;
+    }
+    return tally;
 }
 
 // Texts go out in the translator's language.
@@ -509,13 +530,25 @@
         key("number").Int(task.number);
         key("solved").Bool(task.Solved());
         key("checks").Int(task.checks);
+        // The checks go on counting after the task is solved, so the one that solved it is sent as
+        // well; 0 for none.
+        key("solvedAfter").Int(task.solvedAfter);
         key("hint").Bool(task.hint);
         key("solutionShown").Bool(task.solutionShown);
         key("response").String(task.response);
         key("ended").Bool(task.ended);
+        // Only for a task that has ended: one still to come in a running lesson has false here.
+        key("neverPosed").Bool(task.NeverPosed());
         json.Close('}');
     }
     json.Close(']');
+    const LessonTally tally = TallyOf(*lesson);
+    key("totals").Open('{');
+    key("solved").Int(tally.solved);
+    key("solutionShown").Int(tally.solutionShown);
+    key("neverPosed").Int(tally.neverPosed);
+    key("checks").Int(tally.checks);
+    json.Close('}');
     json.Close('}');
     return json.Take();
 }
